The tests for the needed-length list drop its first line, the program path, without checking it, so a list headed by the wrong program could pass. Please have that heading checked, and pin down that without append a later run for another program replaces the earlier list completely.

The fixture helper reads the finished list into `all` and returns only what follows the first newline. The comment there says that the first line is the program path, but the helper never compares it with anything. Suppose the list begins with `/w/old.nc` while `g_ncPath` is `/w/part.nc`, followed by a correct `T05` line. At present the helper returns the correct tool line, and a test comparing only that result passes. With the heading compared to `g_ncPath`, the same content fails and shows both paths.

I put this comparison in the helper, because that is where the line is thrown away, so the tests that use the helper get the check without repeating it. The returned text does not change, so existing comparisons keep their expected strings. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a string, and a fatal gtest assertion needs a function returning void. If the file has no newline, `find` gives `npos` and the whole text is compared with the path. An empty or broken list therefore fails here too, and the helper still returns the whole text afterwards.

The other gap is replacement. With `g_lengthAppend` at 0, a second run for another program should leave only its own section, and this deserves a case of its own rather than being implied by repeated use of one file. The new case writes a need of 4.0 for `/w/part.nc`, which prints as 5.000, and then a need of 2.0 for `/w/b.nc`, which prints as 3.000. It finally compares every byte of `height.txt` with the second section alone.

The second path is deliberately shorter than the first. If the file were overwritten from the start without being truncated, bytes of the first list would remain at the end and the comparison would fail. If the second section were appended instead, the heading check would find the first program's path. The case sets the append flag to 0 itself, so that its precondition can be read in place.

@@ -49,6 +49,8 @@
         WriteToolRequirementLine(aborted, alarm);
         CloseNeededLengthFile(0);
         const std::string all = ReadFileBytes(g_neededLengthPath);
+        // Checked here because the caller gets only what follows the program path.
+        EXPECT_EQ(all.substr(0, all.find('\n')), g_ncPath);
         // Drops the first line, the program path, and keeps the tool line with its newline. If
         // there is no newline at all, npos + 1 wraps to 0 and the whole text comes back, so a
         // failed comparison shows what was written.
@@ -195,6 +197,20 @@
               "/w/part.nc\nT05:Flat End mill:Height=   5.000\n/w/part.nc\nT05:Flat End mill:Height=   5.000\n");
 }
 
+TEST_F(RequirementListTest, WithoutAppendALaterRunReplacesTheWholeList) {
+    Checks(0, 1, 0);
+    Tool(TOOL_FLAT);
+    g_lengthAppend = 0;
+    needs_.fluteLength = 4.0;
+    EXPECT_EQ(Line(), "T05:Flat End mill:Height=   5.000\n");
+    // The second program's path is shorter, so bytes left over from the first list would show at
+    // the end of the file.
+    g_ncPath = "/w/b.nc";
+    needs_.fluteLength = 2.0;
+    EXPECT_EQ(Line(), "T05:Flat End mill:Height=   3.000\n");
+    EXPECT_EQ(ReadFileBytes(dir_.file("height.txt")), "/w/b.nc\nT05:Flat End mill:Height=   3.000\n");
+}
+
 // Through the run: two tools, one line each, the first at the change, the second at the end.
 TEST_F(RequirementListTest, RunWritesALinePerToolUsed) {
     DefineBlock(20.0, 10.0, 0.5);
